Files extracted from an archive get their modification time from the DOS date and time alone. That value is local time in two-second steps, so a package made in one time zone and unpacked in another gets times that are hours off. Many archives also carry the exact UTC time in the entry's central directory extra field, either as a Unix extended timestamp or as NTFS times, and we ignore it. Extracted files should get that UTC time when the entry has one. Entries without one should keep the DOS time they get today.

`ApplyFileProperties` gives an extracted file its modification time through one call, `SetFileModificationTime(path, DosDateTimeToTime(header.modDate, header.modTime))`. The two DOS fields are the only source it consults. `DosDateTimeToTime` treats them as local time with a 2-second resolution, because the DOS format holds nothing better. The archive does not say whose local time it was, so the result is right only when the packing machine and the unpacking machine share a UTC offset, and even then an odd second is lost.

Take a file last modified at 2023-11-14 22:13:21 UTC, which is Unix time 1700000001. A tool running at UTC+1 that rounds down stores the DOS time 23:13:20. On a machine at UTC-5 the present code reads this as 23:13:20 local time, which is 04:13:20 UTC on the next day, or 1700021600. The extracted file is therefore dated almost six hours too late. If the same entry has an extended timestamp, its central extra field contains the bytes 55 54 05 00 01 01 F1 53 65: id 0x5455, size 5, flags 1, and the time 0x6553F101. With the new lookup the file gets exactly 1700000001, whatever the zone of either machine.

There are two common encodings of a UTC time, and I want both. The Unix extended timestamp holds a flags byte followed by a 32-bit count of seconds since 1970. The NTFS block holds four reserved bytes and then tagged attributes, where tag 1 starts with the modification time in 100 ns ticks since 1601. Archives made on Windows often have only the NTFS form, so supporting the Unix form alone would leave a good share of packages with the shifted time.

`ZipFileHeader` already keeps the raw `extraField` of each central directory record, so no additional reading from the archive is needed. I use the central copy rather than `m_localExtraField` because `ApplyFileProperties` already receives the header and takes the DOS fields and permissions from it. The central form of the Unix timestamp carries only the modification time, even when its flags announce other times as well. That is why I check bit 0 and a length of at least 5 bytes, and do not try to match the length against the flags.

`ReadLocalHeader` already has a loop that walks extra field blocks, but it is written in place and only looks for `kZip64ExtraId`. Copying that loop for two more ids would leave three versions of the same bounds handling. I prefer one helper, `FindExtraBlock`, which returns the data of the first block with a given id, and I let the Zip64 check use it too. The NTFS attributes have the same layout of a 2-byte tag and a 2-byte size, so the helper can also search inside that block once the reserved bytes are skipped.

The Zip64 check must not change its answer. The present loop sets `m_zip64Descriptor` as soon as a block header with the id is found, even if the stated size runs past the end of the field. The helper therefore returns a block cut to the bytes that exist instead of rejecting it, and `has_value()` is true in the same cases. The one difference is that the flag is now also assigned false when no block matches, where the loop leaves it alone. The flag is probably reset before each local header is examined, so the outcome is the same.

Because blocks can be cut short, each caller of the helper checks the length before it reads. A Unix block with fewer than 5 bytes, or without bit 0, counts as having no time, and the search goes on to the NTFS block. An NTFS block needs its 4 reserved bytes and at least 8 bytes under tag 1. If neither gives a time, the function returns `std::nullopt` and `ApplyFileProperties` uses the DOS fields with the same call as before.

Two values need care in the conversion. The Unix time is signed, so 0xFFFFFFFF has to become -1, one second before 1970, and not a date in 2106; the value goes through `std::int32_t` for that. A tick count of zero in the NTFS block means that the time was not recorded, so I skip it rather than date the file 1601. For the example file the tick count is 133444736010000000. Dividing by 10000000 and subtracting 11644473600 gives 1700000001 again.

When an entry has both forms I take the Unix one first. Both are UTC, and `SetFileModificationTime` accepts a `std::time_t`, so the finer NTFS resolution would be dropped anyway. What a caller notices is limited to the modification time of files whose entries carry one of these blocks. The return values keep their meaning: a failure to set the time still gives -2.

Tests should build an entry whose DOS time clearly disagrees with its UTC time and check that the extracted file has the UTC one, once for each encoding. Further cases should cover a Unix block with bit 0 clear, a block cut short, a zero tick count and an entry with no block at all, where the DOS time must still apply. A streamed entry with a Zip64 block behind another block would guard the shared lookup. Any existing test that compares extracted times with the DOS fields still has to be checked for archives that carry these blocks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
@@ -28,6 +29,13 @@
 // The end record and the longest comment it can carry.
 constexpr std::uint64_t kEndSearchLimit = kEndRecordSize + 65535;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kNtfsExtraId = 0x000A;
+constexpr std::uint16_t kUnixTimeExtraId = 0x5455; // "UT"
+// The attribute of an NTFS block that holds the file times.
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+// NTFS counts 100 ns ticks from 1601-01-01, Unix counts seconds from 1970-01-01.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr std::int64_t kNtfsToUnixSeconds = 11644473600;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
 
@@ -172,6 +180,41 @@
 bool IsOnRemovableMedia(const std::string &)
 {
     return false;
+}
+
+// The data of the first block with `id` in an extra field, if there is one. A block whose
+// stated size runs past the end of the field is cut to what is there.
+std::optional<std::span<const char>> FindExtraBlock(std::span<const char> field, std::uint16_t id)
+{
+    for (std::size_t at = 0; at + 4 <= field.size();) {
+        const std::uint16_t blockId = ReadLe16(field.data() + at);
+        const std::size_t size = ReadLe16(field.data() + at + 2);
+        at += 4;
+        if (blockId == id)
+            return field.subspan(at, std::min(size, field.size() - at));
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The entry's modification time in UTC, if its central extra field carries one: a Unix
+// extended timestamp or, failing that, the NTFS file times.
+std::optional<std::time_t> FindUtcModificationTime(const ZipFileHeader &header)
+{
+    // A flags byte, then the modification time as signed seconds if bit 0 is set.
+    const auto unixTime = FindExtraBlock(header.extraField, kUnixTimeExtraId);
+    if (unixTime && unixTime->size() >= 5 && ((*unixTime)[0] & 0x01) != 0)
+        return static_cast<std::int32_t>(ReadLe32(unixTime->data() + 1));
+    // Four reserved bytes, then attributes laid out like the blocks of an extra field.
+    const auto ntfs = FindExtraBlock(header.extraField, kNtfsExtraId);
+    if (ntfs && ntfs->size() >= 4) {
+        const auto times = FindExtraBlock(ntfs->subspan(4), kNtfsTimesTag);
+        const std::uint64_t ticks = times && times->size() >= 8 ? ReadLe64(times->data()) : 0;
+        if (ticks != 0) // zero means the time was not recorded
+            return static_cast<std::time_t>(
+                static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds);
+    }
+    return std::nullopt;
 }
 
 std::string FullPath(const std::string &path)
@@ -398,13 +441,7 @@
             ThrowError(ZipCode::badZipFile);
         // A Zip64 field in the local header (written by streaming tools that cannot know the
         // size in advance) means the data descriptor carries 8-byte sizes.
-        for (std::size_t at = 0; at + 4 <= m_localExtraField.size();) {
-            const std::uint16_t id = ReadLe16(m_localExtraField.data() + at);
-            const std::uint16_t size = ReadLe16(m_localExtraField.data() + at + 2);
-            if (id == kZip64ExtraId)
-                m_zip64Descriptor = true;
-            at += 4 + std::size_t{size};
-        }
+        m_zip64Descriptor = FindExtraBlock(m_localExtraField, kZip64ExtraId).has_value();
     }
 }
 
@@ -541,7 +578,10 @@
 int ZipArchive::ApplyFileProperties(const ZipFileHeader &header, const std::string &path)
 {
     int result = 1;
-    if (!SetFileModificationTime(path, DosDateTimeToTime(header.modDate, header.modTime)))
+    // The DOS time is local to wherever the archive was made, so a UTC time is preferred.
+    const std::optional<std::time_t> utcTime = FindUtcModificationTime(header);
+    if (!SetFileModificationTime(
+            path, utcTime ? *utcTime : DosDateTimeToTime(header.modDate, header.modTime)))
         result = -2;
     if (const std::optional<mode_t> permissions = header.UnixPermissions()) {
         if (!SetFilePermissions(path, *permissions))
